When copying a regular file or a symbolic link fails after it has been created at the destination, `copyItem` returns an error but leaves the incomplete item behind. The leftover can be a truncated file. If only closing the file failed, it can even look finished, with the right mode and times. It also blocks another attempt at the same destination, because the path now exists.

Please make a failed copy of a file or link clean up the item it had just created. The returned error should stay the same, entries copied earlier should remain, and anything another process has since put at that path should be left alone.

`copyFile` creates the destination with `O_EXCL` and mode 0600, and after that it can still fail in three ways. `copyContents` can return an error, `copyAttributes` can fail, or `output.reset()` can report that an earlier write was lost. Each of these paths returns a `posixError`, and none of them touches the file that now exists at `to`. `copyLink` has a smaller version of the same problem: `symlinkat` and `utimensat` share one condition, so if the times cannot be set, the new link stays although the caller is told that it could not be created.

Take a 10 MiB source copied to `/out/app` on a disk that fills up after 4 MiB, on a file system where `FICLONE` does not work. `copyContents` returns `ENOSPC`, the caller gets the "copy" error, and a partial `/out/app` with mode 0600 remains. If the caller frees some space and tries again, `openat` fails with `EEXIST` because of `O_EXCL`, so the second error is about the leftover and not about the disk. With the new lines the first call returns the same `ENOSPC` error, but `/out/app` is gone and the second call can create it.

The close failure is worse, because by then `copyAttributes` has already succeeded. If `output.reset()` returns false with `EIO`, the file at `to` has its final mode and the source's modification time. Nothing about its mode or times tells a later reader that data may be missing. Under the new lines this path returns the same "write" error and removes the file.

I want a small scope guard, because `copyFile` has several early returns after the file is created. Calling `unlinkat` in each branch would work, but a later branch could easily forget it, and each call would have to come after `errno` has been read. With a guard, the `posixError` in the return statement is built before the destructor runs, so the system calls made during cleanup cannot change the reported number. The guard also covers an exception, for example a failed allocation during the copy. `keep()` is called at the single point where the item is complete.

The guard must exist only once the item is ours. In `copyFile` I construct it after the check of `output`, so an `EEXIST` failure never leads to removing a file that was there before. In `copyLink` I split the condition for the same reason: a failed `symlinkat` returns before the guard exists, and only a failed `utimensat` triggers the removal. Both branches keep the "create" operation and `to.path`, so the error text does not change.

Removing by name carries a risk, since another process may have renamed something else to that name in the meantime. The guard therefore records the device and inode right after creation and compares them before it calls `unlinkat`. If the first `fstatat` fails, it leaves the place alone, because it could not recognise its own item later. A short window between the comparison and `unlinkat` remains, as there is no call that unlinks by descriptor. The price is one extra `fstatat` for each file and link, which I accept next to the calls that creating one already needs. If `unlinkat` itself fails, I ignore that, because the original error is the one the caller needs.

I leave folders out. The contract of `copyItem` says that the files copied before the failing one remain, so removing a whole tree would contradict it. The guard passes 0 as the flags of `unlinkat`, so it cannot remove a directory even by accident.

A test should make a write fail after the destination has been created, then check that the copy reports an error, that the destination does not exist, and that a second copy succeeds once the cause is gone. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does this, though I still have to check how it behaves where `FICLONE` succeeds. A second case should copy onto an existing file and confirm that its contents survive the error. In a folder copy, a sibling that was copied before the failure should still be there.

@@ -3,7 +3,8 @@
  * links and passes it to copyLink, copyFolder or copyFile, and copyFolder calls `copy` for each
  * entry. File contents go through FICLONE where possible, else copy_file_range over each data
  * range, else a buffer. One ItemCopier serves a whole copy, so the top folder's identity, the
- * switch that turns kernel copies off and the buffer carry over between files.
+ * switch that turns kernel copies off and the buffer carry over between files. A file or link that
+ * was created but could not be completed is removed again; folders and finished entries remain.
  */
 #include "platform/files/CopyItem.h"
 
@@ -49,6 +50,33 @@
     // In the order that utimensat and futimens take: access time, then modification time.
     return {status.st_atim, status.st_mtim};
 }
+
+/// Removes a file or link that this copy created, unless `keep` is called once it is complete.
+class UnfinishedCopy {
+public:
+    /// The file or link must have been created just before. `place` must outlive this object.
+    explicit UnfinishedCopy(const Place& place)
+        : _place(place),
+          _kept(fstatat(place.folder, place.name.c_str(), &_created, AT_SYMLINK_NOFOLLOW) != 0) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (_kept)
+            return;
+        // Another process may have replaced the file since it was created. Its file stays.
+        struct stat current;
+        if (fstatat(_place.folder, _place.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+            current.st_dev == _created.st_dev && current.st_ino == _created.st_ino)
+            unlinkat(_place.folder, _place.name.c_str(), 0);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    const Place& _place;
+    struct stat _created = {};
+    bool _kept; // also true if the status could not be read; declared after _created, which it fills
+};
 
 class ItemCopier {
 public:
@@ -76,10 +104,13 @@
         const std::optional<std::string> target = linkTarget(from.folder, from.name);
         if (!target)
             return posixError(errno, "copy", from.path);
+        if (symlinkat(target->c_str(), to.folder, to.name.c_str()) != 0)
+            return posixError(errno, "create", to.path);
+        UnfinishedCopy unfinished(to);
         // AT_SYMLINK_NOFOLLOW sets the times of the new link itself, not of its target.
-        if (symlinkat(target->c_str(), to.folder, to.name.c_str()) != 0 ||
-            utimensat(to.folder, to.name.c_str(), timesOf(from.status).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        if (utimensat(to.folder, to.name.c_str(), timesOf(from.status).data(), AT_SYMLINK_NOFOLLOW) != 0)
             return posixError(errno, "create", to.path);
+        unfinished.keep();
         return success;
     }
 
@@ -147,6 +178,8 @@
             openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!output)
             return posixError(errno, "create", to.path);
+        // From here on the file is ours, and every failure below removes it.
+        UnfinishedCopy unfinished(to);
 
         // Some file systems can share the blocks of both files, which takes no time and no space.
         if (ioctl(output.get(), FICLONE, input.get()) != 0)
@@ -155,7 +188,10 @@
         if (Outcome set = copyAttributes(opened, output, to); !set)
             return set;
         // close can report that an earlier write failed, so its result decides success.
-        return output.reset() ? Outcome(success) : posixError(errno, "write", to.path);
+        if (!output.reset())
+            return posixError(errno, "write", to.path);
+        unfinished.keep();
+        return success;
     }
 
     int copyContents(const FileDescriptor& from, const FileDescriptor& to, off_t size) {
